The regex tests check each promise of the wrapper through just one or two calls. Repair of invalid bytes is seen only through firstMatch, the time limit only through search, and the stack limit only through fullMatch, yet each operation makes its own matcher. A slip in one of the others would pass unnoticed. Please check repair through all five operations, and the limits through the four that only match. Also check that firstMatch and allMatches agree with search, that byte offsets and replacement are right around multi-byte text, and that all five operations work from many threads.

The wrapper has five operations: fullMatch, search, firstMatch, allMatches and replaceAll. Its header says that every operation makes its own matcher, that ill-formed UTF-8 is read as repaired, that offsets count bytes, and that all operations may throw RegexError. These are promises about the class as a whole, but the tests mostly sample each one through a single call.

The limit tests show this clearly. The time-limit test calls only regex.search on 40 a's followed by an exclamation mark, and the stack-limit test calls only regex.fullMatch on 100000 a's followed by c. If allMatches treated an engine failure as "no more matches" and returned an empty vector, neither test would notice. That is an easy mistake in a find loop, because a failed find and a finished one both end the loop.

I want one small table of the calls that only match, each reduced to the same signature, and a helper that returns the kind of RegexError a call ends with, or nullopt when it finishes. Each limit test can then loop over the table with a few lines. Copying the try block four times per limit would also work, but the copies would hide what differs between them. A typed or parameterised suite seems too heavy for four calls that differ only in name.

I leave replaceAll out of that table. The header allows it to throw RegexError, but how an engine failure surfaces from a replacement still has to be checked, and a test should not guess it. The existing try blocks stay as they are, because the one for the time limit also checks that the message contains the pattern, and the shared helper looks only at the kind.

Each limit test also gets a check that the regex still works after the failures. Since each operation is supposed to have its own matcher, a timeout must leave nothing behind. With the pattern (a+)+$, a search of "aaa" succeeds at once, and with (?:a|b)*c a full match of "abc" needs almost no backtracking stack, so both are safe under the small limits set there.

There is a sharper case for allMatches: the failure comes after a match has already been found. With multiline on, the text "a", a newline, 40 a's and an exclamation mark gives a clean first match on the first line, from byte 0 to byte 1. The next find runs away on the second line. firstMatch must return that first match, while allMatches must throw instead of handing back a list of one that looks complete. No present check separates a partial list from a full one.

The table of match cases is the cheapest place to compare operations. Today it checks fullMatch and search for each row. The same rows can drive a second parameterised test in which firstMatch has a value exactly when search is expected to succeed, allMatches is empty exactly when it is not, and the first element of allMatches equals firstMatch. For the row "FoundInside", the text "12abc34" should give "abc" with offsets 2 and 5, and the substring at those offsets must equal the reported text. When nothing is found, replaceAll must return the text unchanged.

I prefer a second TEST_P to a longer FullMatchAndSearch body, because that name says exactly what the existing test does. The comment on the case struct does need to say that found now also governs firstMatch and allMatches.

Offsets in allMatches need a text where bytes and characters differ. The present check for empty matches runs x* over "ab" and compares only the count, 3. If I use é followed by b instead, the correct empty matches sit at bytes 0, 2 and 3. Character offsets would give 0, 1 and 2, still three matches, so a count alone cannot tell the two apart. I keep the count on "ab" and compare whole Match values for the new text.

A second text puts a two-byte, a three-byte and a four-byte character before the first match. The four-byte one matters because ICU holds it as two UTF-16 units, so an offset conversion that assumes one unit per character would go wrong there. The text has é, a space, the ellipsis, a space, an emoji and a space, which is 12 bytes, so "a1" runs from 12 to 14. After another space, é and space, "b2" runs from 18 to 20.

Repair interacts with offsets too. Take "b", the byte 0xFF and "c", then a space, then the same three bytes again, searched with b(.)c. The repaired form of each piece is five bytes, because U+FFFD takes three. The header places offsets in the repaired form, so the second match runs from 6 to 11, whereas offsets into the raw bytes would give 4 to 7. The present repair test checks a match from firstMatch only, while the new one runs all five operations on such input and expects the captured group to be U+FFFD.

Patterns are promised the same repair. A pattern of "b", 0xFF and "c" should therefore fully match both the raw text and the text that already contains U+FFFD, and it should not match "bc". The last check guards against a repair that simply drops the bad byte. I do not check what pattern() returns for such input, since the header does not say which form it gives back.

For replacement, the neighbouring checks use ASCII such as "a=1, b=2" only. I add a text with é inside a group and an ellipsis between the matches, so both the captured text and the untouched text between matches have to survive conversion. A replacement string that contains an arrow covers the conversion of the replacement itself: "a=1" with the arrow between $1 and $2 must give "a", the arrow and "1".

The thread test already runs firstMatch and replaceAll in each thread, on a text that differs per thread. I add allMatches, search and fullMatch in the same loop. allMatches must give exactly one match equal to firstMatch. fullMatch must refuse the whole text because of its "x " prefix, but accept the bare digits and dash. The comparison tests the optional before reading it, so a lost match is counted as wrong instead of dereferencing an empty value. Because only test code is involved, no production behaviour changes, and the one new include is the standard header for std::optional.

@@ -3,13 +3,15 @@
  * under each option, matches reported with byte offsets and optional groups, and global
  * replacement with numbered and named references. It also checks errors that carry the ICU code
  * and the pattern, repair of invalid bytes, time and stack limits that end runaway matching, and
- * one compiled regex shared by many threads.
+ * one compiled regex shared by many threads. Repair, limits and sharing are checked through
+ * several operations, because each operation makes its own matcher.
  */
 #include "core/text/regex.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,8 +22,31 @@
 
 using ::testing::HasSubstr;
 
+// The operations that only match, brought to one signature so that a test can loop over them.
+struct MatchCall {
+  const char* name;
+  void (*run)(const Regex& regex, const std::string& text);
+};
+
+constexpr MatchCall kMatchCalls[] = {
+    {"fullMatch", [](const Regex& regex, const std::string& text) { regex.fullMatch(text); }},
+    {"search", [](const Regex& regex, const std::string& text) { regex.search(text); }},
+    {"firstMatch", [](const Regex& regex, const std::string& text) { regex.firstMatch(text); }},
+    {"allMatches", [](const Regex& regex, const std::string& text) { regex.allMatches(text); }},
+};
+
+// The kind of RegexError that ends the call, or nullopt when the call finishes.
+std::optional<RegexError::Kind> errorKind(const MatchCall& call, const Regex& regex, const std::string& text) {
+  try {
+    call.run(regex, text);
+  } catch (const RegexError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // full is the expected fullMatch result over the whole text, found the expected search result
-// anywhere in it.
+// anywhere in it, which firstMatch and allMatches must agree with.
 struct MatchCase {
   const char* name;
   std::string pattern;
@@ -41,6 +66,22 @@
   const Regex regex(c.pattern, c.options);
   EXPECT_EQ(regex.fullMatch(c.text), c.full);
   EXPECT_EQ(regex.search(c.text), c.found);
+}
+
+TEST_P(RegexMatchTest, FirstAndAllMatchesAgreeWithSearch) {
+  const MatchCase& c = GetParam();
+  const Regex regex(c.pattern, c.options);
+  const auto first = regex.firstMatch(c.text);
+  const auto all = regex.allMatches(c.text);
+  ASSERT_EQ(first.has_value(), c.found);
+  ASSERT_EQ(all.empty(), !c.found);
+  if (c.found) {
+    EXPECT_EQ(all.front(), *first);
+    // The offsets cut the reported text out of the searched one.
+    EXPECT_EQ(c.text.substr(first->begin, first->end - first->begin), first->text);
+  } else {
+    EXPECT_EQ(regex.replaceAll(c.text, "-"), c.text);
+  }
 }
 
 // $ matches before a final newline, so search finds "label\n" while fullMatch fails on the
@@ -102,12 +143,33 @@
 
   // Empty matches advance instead of repeating forever.
   EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3u);
+
+  // They advance by whole characters: é takes two bytes, so no match falls on byte 1.
+  const auto empties = Regex("x*").allMatches(
+      "\xC3\xA9"
+      "b");
+  ASSERT_EQ(empties.size(), 3u);
+  EXPECT_EQ(empties[0], (Match{"", 0, 0, {}}));
+  EXPECT_EQ(empties[1], (Match{"", 2, 2, {}}));
+  EXPECT_EQ(empties[2], (Match{"", 3, 3, {}}));
+}
+
+TEST(RegexTest, AllMatchesCountBytesPastMultiByteText) {
+  // Characters of two, three and four bytes, each followed by a space, put "a1" at byte 12. The
+  // four-byte one is a surrogate pair in UTF-16.
+  const auto matches = Regex("[a-z](\\d)").allMatches("\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80 a1 \xC3\xA9 b2");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0], (Match{"a1", 12, 14, {"1"}}));
+  EXPECT_EQ(matches[1], (Match{"b2", 18, 20, {"2"}}));
 }
 
 TEST(RegexTest, ReplaceAll) {
   const Regex regex("(\\w+)=(\\w+)");
   EXPECT_EQ(regex.replaceAll("a=1, b=2", "$2:$1"), "1:a, 2:b");
   EXPECT_EQ(regex.replaceAll("none", "$1"), "none");
+  // Multi-byte characters survive in a group, between the matches and in the replacement.
+  EXPECT_EQ(regex.replaceAll("caf\xC3\xA9=1 \xE2\x80\xA6 b=2", "$2:$1"), "1:caf\xC3\xA9 \xE2\x80\xA6 2:b");
+  EXPECT_EQ(regex.replaceAll("a=1", "$1\xE2\x86\x92$2"), "a\xE2\x86\x92" "1");
   // A whole run of spaces and tabs becomes one space, leading and trailing runs included.
   EXPECT_EQ(Regex("\\s+").replaceAll(" a \t b ", " "), " a b ");
   // "\\$" in the replacement is a literal dollar, so each o becomes '$'.
@@ -135,6 +197,33 @@
   EXPECT_THROW(Regex("a", {.timeLimit = 0}), std::invalid_argument);
 }
 
+TEST(RegexTest, EveryOperationReadsInvalidUTF8AsRepaired) {
+  const std::string text =
+      "b\xFF"
+      "c";
+  const std::string replacementChar = "\xEF\xBF\xBD";
+  const std::string repaired = "b" + replacementChar + "c";
+
+  const Regex regex("b(.)c");
+  EXPECT_TRUE(regex.fullMatch(text));
+  EXPECT_TRUE(regex.search(text));
+  // Offsets are those of the repaired text, where each piece is five bytes long instead of three.
+  const auto matches = regex.allMatches(text + " " + text);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0], (Match{repaired, 0, 5, {replacementChar}}));
+  EXPECT_EQ(matches[1], (Match{repaired, 6, 11, {replacementChar}}));
+  const auto first = regex.firstMatch(text + " " + text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, matches[0]);
+  EXPECT_EQ(regex.replaceAll(text, "<$1>"), "<" + replacementChar + ">");
+
+  // A pattern is repaired in the same way; the bad byte is replaced, not dropped.
+  const Regex badPattern(text);
+  EXPECT_TRUE(badPattern.fullMatch(repaired));
+  EXPECT_TRUE(badPattern.fullMatch(text));
+  EXPECT_FALSE(badPattern.search("bc"));
+}
+
 TEST(RegexTest, InvalidUTF8TextIsSearchedAsRepaired) {
   const auto match = Regex("b.c").firstMatch(
       "a b\xFF"
@@ -153,6 +242,11 @@
   // that names the pattern.
   const Regex regex("(a+)+$", {.timeLimit = 20});
   const std::string text = std::string(40, 'a') + "!";
+  for (const MatchCall& call : kMatchCalls) {
+    EXPECT_EQ(errorKind(call, regex, text), RegexError::Kind::timeLimit) << call.name;
+  }
+  // The failures leave nothing behind in the regex.
+  EXPECT_TRUE(regex.search("aaa"));
   try {
     regex.search(text);
     FAIL() << "no time limit";
@@ -166,11 +260,32 @@
   // With the stack capped at 64 KiB, the test expects 100000 repetitions to reach the cap and
   // throw a stackLimit RegexError instead of finishing.
   const Regex regex("(?:a|b)*c", {.stackLimitBytes = 64 * 1024});
+  const std::string deep = std::string(100000, 'a') + "c";
+  for (const MatchCall& call : kMatchCalls) {
+    EXPECT_EQ(errorKind(call, regex, deep), RegexError::Kind::stackLimit) << call.name;
+  }
+  EXPECT_TRUE(regex.fullMatch("abc"));
   try {
     regex.fullMatch(std::string(100000, 'a') + "c");
     FAIL() << "no stack limit";
   } catch (const RegexError& error) {
     EXPECT_EQ(error.kind(), RegexError::Kind::stackLimit);
+  }
+}
+
+TEST(RegexTest, AllMatchesThrowsInsteadOfReturningAPartialList) {
+  // The first line matches at once and the second runs away, so the limit is reached only after
+  // one match has been found.
+  const Regex regex("(a+)+$", {.multiline = true, .timeLimit = 20});
+  const std::string text = "a\n" + std::string(40, 'a') + "!";
+  const auto first = regex.firstMatch(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Match{"a", 0, 1, {"a"}}));
+  try {
+    regex.allMatches(text);
+    FAIL() << "no time limit";
+  } catch (const RegexError& error) {
+    EXPECT_EQ(error.kind(), RegexError::Kind::timeLimit);
   }
 }
 
@@ -190,6 +305,12 @@
         if (!match || match->groups[1] != n + n || regex.replaceAll(text, "$2") != "x " + n + n + " y") {
           ++wrong[t];
         }
+        // The text has one match, and only the digits and dash without the x and y match in full.
+        const auto all = regex.allMatches(text);
+        if (!match || all.size() != 1 || all.front() != *match || !regex.search(text) || regex.fullMatch(text) ||
+            !regex.fullMatch(n + "-" + n + n)) {
+          ++wrong[t];
+        }
       }
     });
   }
